In the range slider, when the two handles of a pair sit close together, a press right on the end handle grabs the start handle. Narrow ranges are therefore hard to adjust. A press should take the nearer handle, with the start handle still winning at equal distance.

hit_test checks the start handle of a pair first and returns as soon as the press lies within tol of it. The end handle is considered only when the start handle is out of reach. As long as the two handles are more than two tolerances apart this makes no difference, but in a narrow range both are within tol and the distance to the end handle is never looked at. The inner pair in the upper half and the outer pair in the lower half have the same weakness.

Take a tol of 10, x_inner_start at 278 and x_inner_end at 283. A press at 283 in the upper half is exactly on the end handle, yet the present code finds a distance of 5 to the start handle and returns 0. The user then moves the wrong limit. The header says that an inner start above the inner end wraps the range, so pulling to the right to widen the selection probably turns it inside out instead. With both distances compared, the end distance of 0 beats the start distance of 5 and the result is 1. A press at 279 has distances 1 and 4, so it returns 0 both before and after.

I compare the distances rather than shrink tol for close pairs, because a smaller tolerance would make the handles harder to grab and would still favour the start handle wherever the two zones overlap. Testing the end handle first would only move the same problem to the start handle. At equal distance I keep the start handle, which covers coinciding handles and leaves their result as it is today.

The comparison only decides between two handles that are both in reach. A press that returns -1 now still returns -1, and one that reaches a single handle still gets that handle. The comment above hit_test describes the old preference, so it has to change as well. A test should press exactly on the end handle of a narrow range in each half and expect 1 and 3, then press on coinciding handles and expect the start handle.

@@ -62,7 +62,8 @@
 
 // Returns a handle number for drag_handle, or -1. The upper half offers the inner pair, the lower
 // half the outer pair, and the exact middle row nothing. Where both handles of a pair are within
-// tolerance, the start handle wins because it is tested first.
+// tolerance, the nearer one wins, so that the end handle of a narrow range can still be grabbed. At
+// equal distance, as when the two coincide, the start handle wins.
 int hit_test(HWND hwnd, const range_slider *s, int x, int y)
 {
     const int tol = s->font.half_button_size;
@@ -70,16 +71,20 @@
     x = std::clamp(x, 0, range_slider_client_width(hwnd));
     if (y < half)
     {
-        if (std::abs(x - s->x_inner_start) <= tol)
+        const int to_start = std::abs(x - s->x_inner_start);
+        const int to_end = std::abs(x - s->x_inner_end);
+        if (to_start <= tol && to_start <= to_end)
             return 0;
-        if (std::abs(x - s->x_inner_end) <= tol)
+        if (to_end <= tol)
             return 1;
     }
     else if (y > half)
     {
-        if (std::abs(x - s->x_outer_start) <= tol)
+        const int to_start = std::abs(x - s->x_outer_start);
+        const int to_end = std::abs(x - s->x_outer_end);
+        if (to_start <= tol && to_start <= to_end)
             return 2;
-        if (std::abs(x - s->x_outer_end) <= tol)
+        if (to_end <= tol)
             return 3;
     }
     return -1;
